The CRC32 agreement test says the register is the same when a message is split into two updates at any offset, but each length is split at a single point, and the first part is never longer than the second. Messages also start at only four consecutive offsets, and the zlib comparison picks one offset per length. A defect tied to another split point or alignment would pass unnoticed. Short messages should be split at every position, long ones at several, the standard check value should survive any split, and both comparisons should cover all alignments within 16 bytes.

The comment above PathsAgreeOnEveryLength promises that the register is the same when a message is split into two updates at any offset. The body does not keep that promise. It feeds n / 3 bytes, then the remaining n - n / 3 bytes, and that is the only split a given length ever gets. The tests can therefore pass while most ways of splitting a message remain untried, which matters for a class whose purpose is to be a running register.

The choice of n / 3 has a second consequence. Because n / 3 is never greater than n - n / 3, a longer update followed by a shorter one never occurs. The comment beside the split also says that the cut puts the two halves on different paths, and that is not generally so. UpdateCRC32 is documented to work four bytes a step from 8 bytes on, and to use carry-less multiplication where the CPU has it. A length of 24 is cut into 8 and 16 bytes, so neither half is short enough for the byte loop on length alone.

Take a length of 20 as an example. Today the split is 6 bytes and then 14, for each of the start offsets 0 to 3, so the second update begins at offsets 6 to 9 of the buffer. A split of 13 and 7 bytes is never made. With the new loop, the same length is cut at 0, 1, 2 and so on up to 20, which is 21 splits, and the 13 and 7 case is among them. The start offsets run from 0 to 15, so a second update of 7 bytes begins at offsets 13 to 28.

The offsets are the other half of the problem. Four consecutive offsets cover every alignment of a 4-byte word, which suits the word-by-word path. Carry-less multiplication works on 16-byte registers, so that path probably loads 16 bytes at a time, and four starts reach only a quarter of the alignments such a load can meet. Sixteen consecutive offsets cover every remainder modulo 16 whatever address the vector happens to have, so I do not need to assume anything about its allocation. The buffer already has 64 bytes of room beyond 1 MiB, and the largest offset is 15, so its size can stay. Only the comment that speaks of a 3-byte offset has to change.

I considered adding one or two more fixed cuts next to n / 3, but that would leave the comment just as inaccurate for short messages. Short messages are where the choice between paths depends on the exact length, and trying every cut there is cheap. For lengths 0 to 130 there are 8,646 cuts per start offset, and they process 749,320 bytes in total, or about 12 million bytes over 16 offsets. That is acceptable for a unit test. The limit of 130 then serves two purposes, the dense run of lengths and the dense run of cuts, so I give it a name to keep the two from drifting apart.

Every cut of a 1 MiB message is out of the question, so lengths above 130 get nine chosen cuts. They are 1, 7, 8 and 65 bytes from either end, plus the existing n / 3 so that no present case is lost. The values 7 and 8 sit on either side of the documented word threshold, while 65 leaves a piece just over 64 bytes, which is a likely block size for a folding loop, though I have not confirmed it. The smallest of these lengths is 255, so subtracting 65 cannot wrap around. The cost grows: each offset of the longest message now needs ten fast passes instead of two, and there are four times as many offsets, which also applies to the byte loop. I accept that, and it is the reason for keeping the list at nine.

The split comparison still uses the byte loop as its reference and still starts the register at 0xFFFFFFFF minus the length. The register is the object's only member, so a split really tests the second update with a different starting register, address and length. More cuts mean more of those combinations. The cut position goes into the failure message, because length and offset alone would no longer identify the failing case.

Agreement between paths does not say that the common answer is right, so I also want the split anchored to a known value. CheckValuesAndSelfTest currently feeds the nine digits in one call per path and expects 0xCBF43926 after complementing. Cutting the digits at each position from 0 to 9 must give the same value. A cut at 4 makes updates of 4 and 5 bytes, both below the word threshold, whereas a cut at 8 makes updates of 8 bytes and 1 byte.

MatchesZlib has the same alignment gap in a narrower form, since its offset is n % 3. A length of 3 is compared only at offset 0, and 1 MiB only at offset 1. Replacing the remainder with n % 16 would move 1 MiB to offset 0 and lose a misaligned case, so I loop over the sixteen offsets instead. The two expected values, for the starting registers 0xFFFFFFFF and 0x5A5A, keep their present formulas, and the trace gains the offset.

Two edge cases deserve a check. A cut at 0 or at n makes one of the two updates empty, with a pointer that is valid or one past the message, and an empty update must leave the register alone. The length 0 yields the single cut 0, so both updates are empty and the register must equal its starting value. Both follow from the interface, which adds exactly the number of bytes it is given, so these checks should hold with the class as it stands.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Random bytes (fixed seed), long enough for every length the tests use and a 3-byte offset.
+// Start offsets 0 to 15 give the data every alignment that a 16-byte load can meet.
+constexpr unsigned kOffsets = 16;
+
+// Up to this length the tests try every length and every cut; beyond it they take samples.
+constexpr unsigned kDenseLength = 130;
+
+// Random bytes (fixed seed), long enough for every length the tests use at any start offset.
 const std::vector<unsigned char>& Buffer() {
   // Built once on first use and shared by every test: 1 MiB plus 64 bytes of room for offsets.
   static const std::vector<unsigned char> buffer = [] {
@@ -30,9 +36,26 @@
 
 std::vector<unsigned> Lengths() {
   std::vector<unsigned> lengths;
-  for (unsigned n = 0; n <= 130; ++n) lengths.push_back(n);
+  for (unsigned n = 0; n <= kDenseLength; ++n) lengths.push_back(n);
   for (unsigned n : {255u, 1000u, 4096u, 4099u, 65536u + 13, 1u << 20}) lengths.push_back(n);
   return lengths;
+}
+
+// Where to cut a message of n bytes in two: at every position up to kDenseLength, else near both
+// ends and at a third.
+std::vector<unsigned> Cuts(unsigned n) {
+  if (n > kDenseLength) return {1u, 7u, 8u, 65u, n / 3, n - 65, n - 8, n - 7, n - 1};
+  std::vector<unsigned> cuts;
+  for (unsigned cut = 0; cut <= n; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// The register after n bytes arrive in two updates, the first of them `cut` bytes long.
+DWORD Split(DWORD initial, const unsigned char* p, unsigned n, unsigned cut) {
+  CYqCRC32 crc(initial);
+  crc.UpdateCRC32(p, cut);
+  crc.UpdateCRC32(p + cut, n - cut);
+  return crc.GetCRC32();
 }
 
 DWORD Fast(DWORD initial, const unsigned char* p, unsigned n) {
@@ -50,16 +73,20 @@
     old ? crc.UpdateCRC32_old(digits, 9) : crc.UpdateCRC32(digits, 9);
     EXPECT_EQ(0xCBF43926u, ~crc.GetCRC32()) << old;
   }
+  // The check value must come out wherever the nine digits are cut in two.
+  for (unsigned cut = 0; cut <= 9; ++cut) {
+    EXPECT_EQ(0xCBF43926u, ~Split(0xFFFFFFFFu, digits, 9, cut)) << "cut at " << cut;
+  }
   EXPECT_TRUE(CYqCRC32::CheckWordByWord());
   // Null data must leave the register exactly as it was.
   EXPECT_EQ(0x12345678u, Fast(0x12345678u, nullptr, 5));
   EXPECT_EQ(0u, Fast(0, Buffer().data(), 0));
 }
 
-// Every path (fast, byte loop, split into two updates at any offset) gives the same register.
+// Every path (fast, byte loop, split into two updates at each of Cuts) gives the same register.
 TEST(CYqCRC32, PathsAgreeOnEveryLength) {
   for (unsigned n : Lengths()) {
-    for (unsigned offset = 0; offset < 4; ++offset) {
+    for (unsigned offset = 0; offset < kOffsets; ++offset) {
       SCOPED_TRACE(testing::Message() << "length " << n << " offset " << offset);
       const unsigned char* p = Buffer().data() + offset;
       // The start register differs with each length, so a path that ignored the initial value
@@ -67,12 +94,11 @@
       CYqCRC32 slow(0xFFFFFFFFu - n);
       slow.UpdateCRC32_old(p, n);
       ASSERT_EQ(slow.GetCRC32(), Fast(0xFFFFFFFFu - n, p, n));
-      CYqCRC32 split(0xFFFFFFFFu - n);
-      split.UpdateCRC32(p, n / 3);
-      // Cutting at n / 3 puts the two halves on different paths; for example 130 gives 43 and 87
-      // bytes.
-      split.UpdateCRC32(p + n / 3, n - n / 3);
-      ASSERT_EQ(slow.GetCRC32(), split.GetCRC32());
+      // The cuts pair short and long updates in both orders; for example 20 gives 6 and 14 bytes
+      // as well as 13 and 7.
+      for (unsigned cut : Cuts(n)) {
+        ASSERT_EQ(slow.GetCRC32(), Split(0xFFFFFFFFu - n, p, n, cut)) << "cut at " << cut;
+      }
     }
   }
 }
@@ -81,13 +107,15 @@
 // zlib inverts on entry and exit; the register does neither.
 TEST(CYqCRC32, MatchesZlib) {
   for (unsigned n : Lengths()) {
-    SCOPED_TRACE(n);
-    const unsigned char* p = Buffer().data() + n % 3;
-    // zlib's crc32 from 0 is the complement of the register started at 0xFFFFFFFF, so
-    // complementing it gives the register.
-    EXPECT_EQ(~crc32(0, p, n) & 0xFFFFFFFFu, Fast(0xFFFFFFFFu, p, n));
-    // zlib inverts the seed on entry, so passing ~0x5A5A makes it start from register 0x5A5A.
-    EXPECT_EQ(~crc32(~0x5A5Au & 0xFFFFFFFFu, p, n) & 0xFFFFFFFFu, Fast(0x5A5Au, p, n));
+    for (unsigned offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " offset " << offset);
+      const unsigned char* p = Buffer().data() + offset;
+      // zlib's crc32 from 0 is the complement of the register started at 0xFFFFFFFF, so
+      // complementing it gives the register.
+      EXPECT_EQ(~crc32(0, p, n) & 0xFFFFFFFFu, Fast(0xFFFFFFFFu, p, n));
+      // zlib inverts the seed on entry, so passing ~0x5A5A makes it start from register 0x5A5A.
+      EXPECT_EQ(~crc32(~0x5A5Au & 0xFFFFFFFFu, p, n) & 0xFFFFFFFFu, Fast(0x5A5Au, p, n));
+    }
   }
 }
 #endif
